GetCFWStatus accepts whatever number the status block carries as the wheel's position. A count of 0 comes out as '/' and a count of 10 as '9', both answered with success, although the wheel only has positions '0' to '8'. A count outside 1 to 9 should instead be treated like a failed status read: KAVRIN_ERROR, with the same fallback position. The byte layout of the status block and of the target command is also scattered through the cooler and wheel methods. It should be described in one place, with cooler readings, commands and accepted wheel orders unchanged.

The cooler board and the filter wheel share one 64-byte status block, but each method interprets its own bytes of it. ReadCooler joins bytes 1 and 2 and takes byte 3 as the power, while GetCFWStatus takes byte 9 as a count that starts at 1. AutoTempControl packs its command the same way, inline. The number of bytes each reader needs is kept apart from the indexes it uses: kCoolerBytes is a bare 4, and the wheel passes kWheelByte + 1.

The concrete fault is in GetCFWStatus. Once ReadBoard succeeds, the position is computed as reply[kWheelByte] + '0' - 1 and cast to char, with no check that the count names one of the nine slots. ReadBoard can only judge whether enough bytes came. It has no opinion on what they say, so a complete block with a meaningless count passes as a good answer.

Some values make this clear. A count of 4 gives '3', which is right. A count of 0 gives 0 + 48 - 1 = 47, the character '/', and the call still returns KAVRIN_SUCCESS. A count of 10 gives '9', which is worse because it looks like a real position, yet SendOrder2CFW refuses '9' since its value is not below kWheelSlots. A count of 255 wraps in the cast and ends up as '.'.

The order direction is already strict: exactly one character, and its value must be below kWheelSlots. So the same wheel has a checked way in and an unchecked way out. I want both directions to rest on the same idea of a slot, numbered 0 to 8, with the digit and the board's count as two ways of writing it.

For a count outside 1 to 9 I choose the answer that a failed read already gives: KAVRIN_ERROR and prefilterWheelOrder as the position. A caller that handles a failed query then needs nothing new. The public interface already documents 4294967295.0 from GetKAVRINParam for a failed filter-wheel query, so an error here most likely surfaces there in a form that programs know.

I consider returning success with the fallback position and reject it. That would claim the board confirmed a position it never named, and a program waiting for the wheel could mistake the older position for a fresh reading. Clamping the count to 1 or 9 has the same flaw, because it invents a position. An error is the only answer that says what is actually known.

For the layout, I want two small structs in the file's unnamed namespace, one for the cooler's part of the block and one for the wheel's. Each carries the number of bytes it needs beside the code that decodes them, so the need and the indexes cannot drift apart. I keep them separate because the two readers ask for different lengths: the cooler needs 4 bytes and the wheel needs 10. A single struct for the whole block would force the cooler to demand bytes it does not use, and a short reply that is good enough for a temperature today would start to fail.

ReadBoard, ReadCooler and the other members keep their signatures, since they are declared in the class header and nothing there has to move. The helpers are local to this file. FinishInit, which the series' other source file also calls, is not touched. I also want a static_assert that both needs fit in kBoardStatusBytes, because a reader asking for more than its buffer holds should fail at compile time.

The cooler decoding has to give exactly the numbers it gives now. Bytes 0x01 and 0xF4 form 500 steps, which is 512 mV at 1.024 mV a step, before and after. The cast to int16_t stays, so bytes 0xFF and 0xFF still mean minus one step and not 65535. nowVoltage, currentTEMP and pwm are still assigned only after a successful read.

The target command has a trap that deserves a comment. The status block sends its reading high byte first, whereas the command sends the step count low byte first. With the two formats in separate methods, the difference is easy to take for a mistake and to "correct". The helper takes the bridge voltage, and AutoTempControl still calls DegreeTomV itself. That keeps the temperature conversion in the class, and the helper deals only with steps and bytes. The limits of -32768 and 32767 and the truncation stay.

GetChipCoolPWM also holds a piece of the board's format: the drive is reported inverted and halved around 127. In regulated mode a currentPWM of 27 gives (127 - 27) * 2 + 1 = 201, and a value of 200 is clamped to 1. I move that formula to the other format rules and leave the manual branch as it is, including the assignment of lastPWM to currentPWM before the second log line.

SendOrder2CFW should keep every outcome. A null order, a length other than 1 and a character outside '0' to '8' still send nothing and return KAVRIN_ERROR. The two remembered positions still move only when vendTXD succeeds, and the 100 ms wait still follows in every case. The byte sent is the same digit, now derived from the checked slot.

In GetCFWStatus, the existing message for a good position and the existing error message keep their text. A count that names no slot gets one extra trace with the raw number, followed by the usual error message with the fallback. Without the number, only the absence of ReadBoard's own trace would tell the log from that of a failed transfer, and the two causes call for different investigations. The null check on status and the final wait stay.

The tests I would want feed GetCFWStatus complete blocks with counts 1 and 9, expecting '0' and '8' with success, and counts 0, 10 and 255, expecting KAVRIN_ERROR and the position that a failed read gives. On the cooler side, one negative reading should pin the sign, and a 4-byte reply should still be enough for a temperature. A captured target command should pin the leading 0x02 and the low-byte-first order. Those cases cover the one change in behaviour and the formats that must not move.

@@ -3,8 +3,10 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "camera/kavsample.h"
 #include "camera/kavstartup.h"
@@ -74,22 +76,82 @@
 };
 
 // ---- The cooler board and the wheel ----
+//
+// The layout of the status block and of the target command is written in this section only;
+// the methods below deal in millivolts, powers and wheel slots, not in byte positions.
+// Mind the byte orders: the board sends its reading high byte first and takes a target low
+// byte first.
 
 constexpr uint32_t kBoardStatusBytes = 64;
 // A board that answers at all answers at once; this bound only keeps a silent one from
 // holding the camera's link.
 constexpr unsigned kBoardReadTimeoutMs = 1000;
-constexpr uint32_t kCoolerBytes = 4;  // bytes 1-2 the reading, byte 3 the power
-constexpr uint32_t kWheelByte = 9;
-constexpr double kMvPerStep = 1.024;
+constexpr double kMvPerStep = 1.024;  // one step of the thermistor bridge, in readings and targets
 constexpr uint8_t kTargetCommand = 0x02;
 constexpr uint8_t kFanOn = 255;
 constexpr double kMaxPwm = 255;
 constexpr double kNoneSent = -100;  // lasttargettemp / lastPWM: nothing sent yet
 
+// The cooler's part of the status block.
+struct CoolerStatus {
+  static constexpr uint32_t kReadingByte = 1;  // two bytes, signed, in steps
+  static constexpr uint32_t kDriveByte = 3;
+  static constexpr uint32_t kNeed = kDriveByte + 1;  // bytes that must have come
+
+  double bridge_mv;  // the thermistor bridge's voltage
+  double drive;      // the board's power in its own form, see PowerOfDrive
+
+  static CoolerStatus Decode(const uint8_t *block) {
+    const auto steps = static_cast<int16_t>(block[kReadingByte] << 8 | block[kReadingByte + 1]);
+    return {.bridge_mv = steps * kMvPerStep, .drive = static_cast<double>(block[kDriveByte])};
+  }
+};
+
+// The power, 1 .. 255, behind a drive the board reports: it reports it inverted and halved
+// around 127.
+double PowerOfDrive(double drive) { return std::clamp((127 - drive) * 2 + 1, 1.0, kMaxPwm); }
+
+// The command that makes the board regulate to the temperature of this bridge voltage.
+std::array<uint8_t, 3> TargetCommand(double bridge_mv) {
+  const auto steps = static_cast<int16_t>(kavimage::TruncToRange(bridge_mv / kMvPerStep, -32768, 32767));
+  const auto word = static_cast<uint16_t>(steps);
+  return {kTargetCommand, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+}
+
 constexpr uint8_t kWheelRequest = 0xD0;
 constexpr uint32_t kWheelSlots = 9;
 constexpr uint32_t kWheelWaitMs = 100;
+
+// A slot of the wheel is a number 0 .. 8 here. Orders and answers write it as a digit, the
+// status block as a count from 1.
+constexpr char WheelDigit(uint32_t slot) { return static_cast<char>('0' + slot); }
+
+// The slot an order names; none unless the order is one digit '0' .. '8'.
+std::optional<uint32_t> OrderedSlot(const char *order, uint32_t length) {
+  if (order == nullptr || length != 1) return std::nullopt;
+  const uint32_t slot = static_cast<uint8_t>(order[0]) - static_cast<uint32_t>('0');
+  if (slot >= kWheelSlots) return std::nullopt;
+  return slot;
+}
+
+// The wheel's part of the status block.
+struct WheelStatus {
+  static constexpr uint32_t kCountByte = 9;
+  static constexpr uint32_t kNeed = kCountByte + 1;  // bytes that must have come
+
+  uint8_t count;  // as the board sent it
+
+  static WheelStatus Decode(const uint8_t *block) { return {.count = block[kCountByte]}; }
+
+  // The slot the wheel stands at; none when the count names no slot of the wheel.
+  std::optional<uint32_t> Slot() const {
+    if (count < 1 || count > kWheelSlots) return std::nullopt;
+    return count - 1u;
+  }
+};
+
+static_assert(CoolerStatus::kNeed <= kBoardStatusBytes && WheelStatus::kNeed <= kBoardStatusBytes,
+              "every part lies within the status block");
 
 }  // namespace
 
@@ -179,11 +241,11 @@
 
 uint32_t VESPANOTBASE::ReadCooler(void *handle, double &pwm) {
   uint8_t reply[kBoardStatusBytes];
-  if (ReadBoard(handle, reply, kCoolerBytes) != KAVRIN_SUCCESS) return KAVRIN_ERROR;
-  const auto reading = static_cast<int16_t>(reply[1] << 8 | reply[2]);
-  nowVoltage = reading * kMvPerStep;
+  if (ReadBoard(handle, reply, CoolerStatus::kNeed) != KAVRIN_SUCCESS) return KAVRIN_ERROR;
+  const CoolerStatus cooler = CoolerStatus::Decode(reply);
+  nowVoltage = cooler.bridge_mv;
   currentTEMP = mVToDegree(nowVoltage);
-  pwm = reply[3];
+  pwm = cooler.drive;
   return KAVRIN_SUCCESS;
 }
 
@@ -194,16 +256,12 @@
   return currentTEMP;
 }
 
-// The board reports its drive inverted and halved around 127.
+// Regulated, currentPWM is a drive as the board reports it; manual, it is the power last sent.
 double VESPANOTBASE::GetChipCoolPWM() {
   OutputDebugPrintf(4, "KAVRIN|VESPANOTBASE.CPP|GetChipCoolTemp|333333333333333currentPWM %f", currentPWM);
-  double pwm;
-  if (flagtempauto == 1) {
-    pwm = std::clamp((127 - currentPWM) * 2 + 1, 1.0, kMaxPwm);
-  } else {
-    currentPWM = lastPWM;
-    pwm = currentPWM;
-  }
+  const bool regulated = flagtempauto == 1;
+  if (!regulated) currentPWM = lastPWM;
+  const double pwm = regulated ? PowerOfDrive(currentPWM) : currentPWM;
   OutputDebugPrintf(4, "KAVRIN|VESPANOTBASE.CPP|GetChipCoolPWM|1111111111111111currentPWM %f", currentPWM);
   return pwm;
 }
@@ -227,10 +285,8 @@
   lastPWM = kNoneSent;
   uint32_t ret = KAVRIN_SUCCESS;
   if (target != lasttargettemp) {
-    const auto raw = static_cast<int16_t>(kavimage::TruncToRange(DegreeTomV(target) / kMvPerStep, -32768, 32767));
-    const auto word = static_cast<uint16_t>(raw);
-    uint8_t command[3] = {kTargetCommand, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-    ret = sendInterrupt(handle, sizeof command, command);
+    std::array<uint8_t, 3> command = TargetCommand(DegreeTomV(target));
+    ret = sendInterrupt(handle, static_cast<uint8_t>(command.size()), command.data());
     if (ret == KAVRIN_SUCCESS) lasttargettemp = target;
   }
   flagtempauto = 1;
@@ -247,15 +303,13 @@
   OutputDebugPrintf(4, "KAVRIN|VESPANOTBASE.CPP|SendOrder2CFW|SendOrder2CFW order=%c",
                     order != nullptr && length > 0 ? order[0] : ' ');
   uint32_t ret = KAVRIN_ERROR;
-  if (order != nullptr && length == 1) {
-    const uint32_t n = static_cast<uint8_t>(order[0]) - static_cast<uint32_t>('0');
-    if (n < kWheelSlots) {
-      uint8_t digit = static_cast<uint8_t>('0' + n);
-      ret = vendTXD(handle, kWheelRequest, &digit, 1);
-      if (ret == KAVRIN_SUCCESS) {
-        prefilterWheelOrder = curfilterWheelOrder;
-        curfilterWheelOrder = order[0];
-      }
+  if (const std::optional<uint32_t> slot = OrderedSlot(order, length)) {
+    const char digit = WheelDigit(*slot);
+    auto data = static_cast<uint8_t>(digit);
+    ret = vendTXD(handle, kWheelRequest, &data, 1);
+    if (ret == KAVRIN_SUCCESS) {
+      prefilterWheelOrder = curfilterWheelOrder;
+      curfilterWheelOrder = digit;
     }
   }
   if (ret != KAVRIN_SUCCESS) OutputDebugPrintf(4, "KAVRIN|VESPANOTBASE.CPP|SendOrder2CFW|vendTXD");
@@ -266,15 +320,21 @@
 uint32_t VESPANOTBASE::GetCFWStatus(void *handle, char *status) {
   OutputDebugPrintf(4, "KAVRIN|KAVABASE.CPP|GetCFWStatus|GetCFWStatus");
   uint8_t reply[kBoardStatusBytes];
-  const uint32_t ret = ReadBoard(handle, reply, kWheelByte + 1);
-  char position;
+  uint32_t ret = ReadBoard(handle, reply, WheelStatus::kNeed);
+  char position = prefilterWheelOrder;
   if (ret == KAVRIN_SUCCESS) {
-    // Byte 9 counts the positions from 1.
-    position = static_cast<char>(reply[kWheelByte] + '0' - 1);
-    OutputDebugPrintf(4, "KAVRIN|KAVABASE.CPP|GetCFWStatus|cfw status(range 0-n) %c number:%d", position,
-                      reply[kWheelByte]);
-  } else {
-    position = prefilterWheelOrder;
+    const WheelStatus wheel = WheelStatus::Decode(reply);
+    if (const std::optional<uint32_t> slot = wheel.Slot()) {
+      position = WheelDigit(*slot);
+      OutputDebugPrintf(4, "KAVRIN|KAVABASE.CPP|GetCFWStatus|cfw status(range 0-n) %c number:%d", position,
+                        wheel.count);
+    } else {
+      // A block that names no slot tells as little about the wheel as a failed read.
+      ret = KAVRIN_ERROR;
+      OutputDebugPrintf(4, "KAVRIN|KAVABASE.CPP|GetCFWStatus|no cfw slot has the number:%d", wheel.count);
+    }
+  }
+  if (ret != KAVRIN_SUCCESS) {
     OutputDebugPrintf(4, "KAVRIN|KAVABASE.CPP|GetCFWStatus|Error cfw status(range 0-n) %c", position);
   }
   if (status != nullptr) *status = position;
